The tests for missing acknowledgements in the box update leave three kinds of frame uncovered: selecting the signature page, erasing a data page, and the later erase of page 62. Cover these too, and check for each silent frame that the box's flash holds the file's pages and the signature, since a silently damaged image would matter most.

The SILENT_WRITES table has five rows: the keys (write 3), the signature page erase (5), page 10 half 0 (8), the page 11 select (10) and the key clearing (19). Selecting the signature page and erasing a data page also get nothing more than an acknowledgement, yet no row covers them. The test body compares the frames sent, the closing progress text and BoxSignatureValid(), but it does not compare the page contents in the box's flash with the file.

I add the missing frames as rows, because the parameterised test already does everything they need and each row becomes its own named test. Write 4 is the select of the signature page and write 7 is the erase of page 10. Write 15 is the erase of page 62 when its turn as a data page comes. I choose it besides write 7 because that page has already been erased once by then, and an unanswered second erase must not disturb the result. The existing rows keep their names and write numbers, so their test names stay as they are. The second halves and the signature stay out of this table, because silence there is an error.

The flash comparison goes into the shared body, so it applies to old and new rows alike. It takes BoxFlash() once and compares each page of PAGES over its whole length. The signature page needs care: the bootloader writes VALIDATION_SIGNATURE at offset 510, so the expected bytes of that page get the signature before the comparison. Without this step a correct run would fail there. The NoReply fault means that the device takes the write and only its answer is lost, so the flash should match in every row. SCOPED_TRACE names the page when it does not.

For example, if the update began to treat silence after write 7 as an error, the present rows would probably still pass, since none of them silences a data page erase. The "page 10 erase" row would fail at the frame comparison. If instead page 11 ended up with wrong bytes while the signature was valid, the present body has no direct check of those bytes, whereas the new loop reports page 11. I considered checking only the silenced page, but the keys and the key clearing belong to no page, so comparing all of PAGES is simpler and stricter.

@@ -679,9 +679,10 @@
 // are missing because the page CRC is awaited there, and the signature (write 18) because its
 // silence is an error; the failure table holds those cases.
 const SSilentWrite SILENT_WRITES[] = {
-    {.name = "keys", .write = 3},           {.name = "signature page erase", .write = 5},
-    {.name = "page 10 half 0", .write = 8}, {.name = "page 11 select", .write = 10},
-    {.name = "key clearing", .write = 19},
+    {.name = "keys", .write = 3},                 {.name = "signature page select", .write = 4},
+    {.name = "signature page erase", .write = 5}, {.name = "page 10 erase", .write = 7},
+    {.name = "page 10 half 0", .write = 8},       {.name = "page 11 select", .write = 10},
+    {.name = "page 62 erase", .write = 15},       {.name = "key clearing", .write = 19},
 };
 
 class BoxUpdateSilence : public BoxUpdateTest, public ::testing::WithParamInterface<SSilentWrite> { };
@@ -699,6 +700,17 @@
     EXPECT_EQ(UpdateWrites(), SuccessFrames(PAGES));
     EXPECT_EQ(m_rig.m_port.ProgressText(), "Successfully Loaded File");
     EXPECT_TRUE(m_rig.m_box.BoxSignatureValid());
+
+    // The box took the unanswered write, so its flash holds every page of the file, with the
+    // signature at the end of page 62.
+    const std::vector<std::uint8_t> flash = m_rig.m_box.BoxFlash();
+    for (std::uint32_t page : PAGES) {
+        SCOPED_TRACE(page);
+        std::vector<std::uint8_t> expected = PageBytes(page, PAGES.back());
+        if (page == SIGNATURE_PAGE)
+            std::copy(VALIDATION_SIGNATURE.begin(), VALIDATION_SIGNATURE.end(), expected.begin() + 510);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + page * FLASH_PAGE_SIZE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acknowledgements, BoxUpdateSilence, ::testing::ValuesIn(SILENT_WRITES), SRowName());
